The window and key tests mostly check ordinary values, so mistakes at the boundaries can slip through. Please cover the cases around them: sizes on, just inside and just outside the limits, and a maximum height taken off again; Enter and Escape when the window consumes them; a disabled cancel button; a close refused during a modal run or by a window that deletes itself; lookups that match nothing, and control arrays; function keys, lone modifier keys and Shift with an arrow; and which texts count as control codes. Existing checks must stay as strict, and the program itself must not change.

I start from the size limits. The present check sets 100 by 400 and expects 250 by 220, so both values lie far outside the limits. A limit that is wrong by one pixel could still pass in some forms. For example, code that corrects only sizes well beyond a limit would satisfy it. I want sizes that sit right at the boundary, because that is where a comparison with the wrong operator shows.

So I take three sizes in turn: 251 by 219, 250 by 220 and 249 by 221. The first is inside both limits by one pixel and the second is exactly on them, so both must be kept. The third is outside both by one pixel and must come back as 250 by 220. Under the present lines none of these three sizes is ever requested. The inside size goes first, so the exact size is a real change and not a repeat of what the window already has.

There is also a special value here. Window documents 0 as a maximum that means no limit, while Qt's own maximum height of 0 would squash a widget to nothing. A careless pass-through would therefore be a serious mistake, and nothing in this test sets a maximum of 0. After SetMaxHeight(0) I ask for 249 by 400 and expect 250 by 400. The height is free again, while the minimum width must still hold.

Next come the consumed keys. The test sends only Key_Return, expects one "key:\r" entry and no "ok". Enter and Escape are just as able to press a button, and Escape goes to a different one. If the window let a consumed Escape through to the cancel button, the present lines would say nothing, since they neither send that key nor look for "cancel".

I run the same scenario for the three keys and check both buttons each time. For Enter the expected entry is "key:" followed by character 3, and for Escape it is "key:" followed by character 27. I build these from the constants of KeyText and its Code function, so the expected text cannot drift from the codes the program compares against. Return still expects exactly one entry with a carriage return, so the old check loses nothing. Each key gets a window of its own, which keeps the counts independent.

A disabled default button already has a test of its own, but its counterpart for the cancel button does not exist beside it. PushButton promises that Push does nothing while the button is disabled, and that the key runs Action as a click does. I pin down both for the cancel button: a Push while disabled leaves the count at 0, a Push after enabling raises it to 1, and Escape after disabling it again leaves it at 1.

The order in that test is deliberate. A key that no button takes goes on to Qt, and what Qt then does with Escape depends on the window's widget, which I would have to check. So Escape comes last, and I assert only that neither button ran. I make no claim about whether the window is still up, because that is not what this case is about.

For modal runs, the neighbouring tests end the run by an accepted close or by hiding. The unusual path is a close that Event_Close refuses. A modal loop that stops on the attempt, and not on the result, would hand control back to the waiting code while the dialog is still open. That would be a nasty fault, because the caller then acts on an answer that the user has not given.

I answer the modal window through WhenModal, which hands over the window object itself, where AnswerNextModal can only press a button by its caption. Inside the callback the first Close must return false, with the window visible and InModalRun still true. Then refuseClose goes back to false and the second Close must return true. After ShowModal returns, the window is closed, it is in no modal run, and the log holds two "close" entries. Both attempts happen in one callback, so it is the InModalRun check, and not the return of ShowModal, that catches a run ended too early.

The lookups in the window list test only ever succeed: a.ok->Widget() leads to a, and "ok" leads to a.ok. Both functions document nullptr for a miss, so I ask for a name that no control has and for a plain QWidget outside any window of ours. I leave a null widget and negative indexes alone, because the interface does not say what they give, and a test should not invent a contract.

ControlNamed also takes an index for control arrays, which this test never passes. Two buttons that share the name "row" with indexes 0 and 1 make the index decide. Index 1 must give the second button and not simply the first name match, and index 2 must give nullptr. Without two controls of the same name, an implementation that ignores the index would look correct.

In the key table the only key that gives nothing is Shift. KeyText says the same of function keys, so I add F1, and F5 with Control held, since a held Control makes the text come from the key code. Control alone and Alt alone belong there too. Shift with the left arrow must still give character 28, because the modifier must not change the code. The comment above the table says that keys without text get a control character, which no longer fits the rows, so its wording has to change with them.

IsControlCode deserves a separate small test, because its rule has edges on several sides: one byte below 32, or 127. For example, character 31 counts and the space, character 32, does not; "~", character 126, does not and 127 does. An empty text, two carriage returns and the two-byte "é" must all give false. I print the text on failure, since a bare true or false would not tell which case went wrong.

The last case is a launched window. The test just before the new one ends with gone being true once the deferred deletes are sent. A window that schedules its own deletion on the attempt to close, and not on success, would pass that, yet it would leave a dangling pointer after a refusal. I refuse the first close, send the same events, and require that the window lives and is visible. This check is an ASSERT, because going on with a deleted window would be undefined behaviour. Then an accepted close must delete it. The expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -223,6 +223,24 @@
   w.SetBounds(0, 0, 100, 400);
   EXPECT_EQ(w.Width(), 250);
   EXPECT_EQ(w.Height(), 220);
+
+  struct Case {
+    QSize size;
+    QSize expected;
+  };
+  // Inside both limits by one, exactly on them, and outside by one: only the last is corrected.
+  const Case cases[] = {{{251, 219}, {251, 219}}, {{250, 220}, {250, 220}}, {{249, 221}, {250, 220}}};
+  for (const auto& c : cases) {
+    w.SetBounds(0, 0, c.size.width(), c.size.height());
+    EXPECT_EQ(w.Width(), c.expected.width());
+    EXPECT_EQ(w.Height(), c.expected.height());
+  }
+
+  // A maximum of 0 means no limit, not a height of 0. The minimum width still holds.
+  w.SetMaxHeight(0);
+  w.SetBounds(0, 0, 249, 400);
+  EXPECT_EQ(w.Width(), 250);
+  EXPECT_EQ(w.Height(), 400);
 }
 
 TEST(WindowTest, ReturnEnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -248,14 +266,39 @@
 }
 
 TEST(WindowTest, AKeyTheWindowConsumesPressesNoButton) {
-  RecordingWindow w;
-  w.consumeKeys = true;
-  w.Show();
-  w.field->SetFocus();
-  QTest::keyClick(w.field->Widget(), Qt::Key_Return);
-  // The window saw the key exactly once, and consuming it kept the default button from being
-  // pressed.
-  EXPECT_EQ(Count(w.log, "key:\r"), 1);
+  struct Case {
+    Qt::Key key;
+    char code;
+  };
+  const Case cases[] = {{Qt::Key_Return, platform::KeyText::Return},
+                        {Qt::Key_Enter, platform::KeyText::Enter},
+                        {Qt::Key_Escape, platform::KeyText::Escape}};
+  for (const auto& c : cases) {
+    RecordingWindow w;
+    w.consumeKeys = true;
+    w.Show();
+    w.field->SetFocus();
+    QTest::keyClick(w.field->Widget(), c.key);
+    // The window saw the key exactly once, and consuming it kept both buttons from being pressed.
+    EXPECT_EQ(Count(w.log, "key:" + platform::KeyText::Code(c.code)), 1) << "key " << c.key;
+    EXPECT_EQ(Count(w.log, "ok"), 0) << "key " << c.key;
+    EXPECT_EQ(Count(w.log, "cancel"), 0) << "key " << c.key;
+  }
+}
+
+TEST(WindowTest, ADisabledCancelButtonIsNotPressed) {
+  RecordingWindow w;
+  w.Show();
+  w.cancel->SetEnabled(false);
+  w.cancel->Push();
+  EXPECT_EQ(Count(w.log, "cancel"), 0);
+  w.cancel->SetEnabled(true);
+  w.cancel->Push();
+  EXPECT_EQ(Count(w.log, "cancel"), 1);
+  // Escape comes last, since a key that no button takes goes on to Qt.
+  w.cancel->SetEnabled(false);
+  QTest::keyClick(w.field->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(Count(w.log, "cancel"), 1);
   EXPECT_EQ(Count(w.log, "ok"), 0);
 }
 
@@ -284,6 +327,23 @@
   w.ShowModal();
   EXPECT_TRUE(w.Closed());
   EXPECT_EQ(typedText, "typed");
+}
+
+TEST(WindowTest, ARefusedCloseKeepsTheModalRunGoing) {
+  RecordingWindow w(Window::Frame::MovableModal);
+  testsupport::WhenModal<RecordingWindow>([](RecordingWindow& modal) {
+    modal.refuseClose = true;
+    EXPECT_FALSE(modal.Close());
+    EXPECT_TRUE(modal.Visible());
+    EXPECT_TRUE(modal.InModalRun());
+    // Only this accepted close may end the run.
+    modal.refuseClose = false;
+    EXPECT_TRUE(modal.Close());
+  });
+  w.ShowModal();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_FALSE(w.InModalRun());
+  EXPECT_EQ(Count(w.log, "close"), 2);
 }
 
 TEST(WindowTest, ShowModalReturnsWhenTheWindowHides) {
@@ -336,6 +396,24 @@
   EXPECT_EQ(Window::FromWidget(a.ok->Widget()), &a);
   // The lookup goes by Name, which is "ok"; the caption is "OK".
   EXPECT_EQ(a.ControlNamed("ok"), a.ok);
+  // A name that no control has, and a widget outside any window of ours, find nothing.
+  EXPECT_EQ(a.ControlNamed("missing"), nullptr);
+  QWidget loose;
+  EXPECT_EQ(Window::FromWidget(&loose), nullptr);
+}
+
+TEST(WindowTest, AControlArrayIsLookedUpByNameAndIndex) {
+  Window w;
+  auto* first = w.Add<platform::PushButton>("first", 10, 10, 80, 20);
+  first->Name = "row";
+  first->Index = 0;
+  auto* second = w.Add<platform::PushButton>("second", 10, 40, 80, 20);
+  second->Name = "row";
+  second->Index = 1;
+  // Both share the name, so the index alone decides.
+  EXPECT_EQ(w.ControlNamed("row", 0), first);
+  EXPECT_EQ(w.ControlNamed("row", 1), second);
+  EXPECT_EQ(w.ControlNamed("row", 2), nullptr);
 }
 
 TEST(WindowTest, ADrawerGrowsItsParentAndLeavesItsContentAlone) {
@@ -373,7 +451,8 @@
   // The third column is the text Qt puts into the event. It is not always what comes out: Control
   // with C carries character 3 but must give "c", and keypad Enter carries a carriage return like
   // Return but must give character 3, so the key code has to decide. Keys without text get a
-  // control character, and Shift alone gives nothing.
+  // control character when they edit or navigate; lone modifier keys and function keys give
+  // nothing.
   const Case cases[] = {
       {Qt::Key_A, Qt::NoModifier, "a", "a"},
       {Qt::Key_A, Qt::ShiftModifier, "A", "A"},
@@ -394,11 +473,32 @@
       {Qt::Key_End, Qt::NoModifier, "", std::string(1, '\x04')},
       {Qt::Key_PageUp, Qt::NoModifier, "", std::string(1, '\x0b')},
       {Qt::Key_PageDown, Qt::NoModifier, "", std::string(1, '\x0c')},
+      {Qt::Key_Left, Qt::ShiftModifier, "", std::string(1, '\x1c')},
       {Qt::Key_Shift, Qt::ShiftModifier, "", ""},
+      {Qt::Key_Control, Qt::ControlModifier, "", ""},
+      {Qt::Key_Alt, Qt::AltModifier, "", ""},
+      {Qt::Key_F1, Qt::NoModifier, "", ""},
+      {Qt::Key_F5, Qt::ControlModifier, "", ""},
   };
   for (const auto& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
     EXPECT_EQ(platform::KeyText::FromEvent(e).Text(), c.expected) << "key " << c.key;
+  }
+}
+
+TEST(KeyTextTest, OnlyASingleControlByteIsAControlCode) {
+  struct Case {
+    std::string text;
+    bool control;
+  };
+  // Characters 31 and 127 count, their neighbours 32 and 126 do not, nor does any text that is
+  // not exactly one byte long.
+  const Case cases[] = {
+      {"", false},   {std::string(1, '\x01'), true}, {std::string(1, '\x1f'), true}, {" ", false},
+      {"~", false},  {std::string(1, '\x7f'), true}, {"\r\r", false},                {"é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::KeyText(c.text).IsControlCode(), c.control) << testing::PrintToString(c.text);
   }
 }
 
@@ -499,6 +599,30 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(WindowTest, ALaunchedWindowSurvivesARefusedClose) {
+  struct Tracked : RecordingWindow {
+    explicit Tracked(bool* gone) : gone_(gone) {}
+    ~Tracked() override { *gone_ = true; }
+    bool* gone_;
+  };
+  bool gone = false;
+  Tracked* w = Window::Launch<Tracked>(&gone);
+  w->Show();
+  w->refuseClose = true;
+  EXPECT_FALSE(w->Close());
+  // A delete wrongly scheduled by the refused close would run here.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(w->Visible());
+
+  w->refuseClose = false;
+  EXPECT_TRUE(w->Close());
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone);
+}
+
 TEST(WindowTest, AMenuBarSitsAboveTheContentArea) {
   Window w;
   w.SetBounds(100, 120, 300, 200);
